The crash reporter tests count the files in a per-test folder and expect predictable report names, but the fixture accepts that folder as it finds it. The folder's name is built from the process id and a counter. If a run is killed before its cleanup, a later run that gets the same process id therefore starts with the old reports in place. Tests then fail on a wrong file count or name, although the reporter works correctly. Each test should start from an empty folder whatever an earlier run left there, and a test should cover that situation.

The tests in this fixture treat every file in m_oFolder as a report, so the number of files is the number of reports. They also rely on file names made of the process id and a running number. The comment at the top states the condition for this: the names are predictable as long as the folder starts out empty. Nothing in SetUp makes that condition true, because it is simply assumed.

The cause is the call to create_directories in SetUp. That function does not complain when the directory already exists; it returns false and leaves the contents alone. The folder name is "gritway-crash-", the process id, a dash and a counter that starts at 1 in every process. Two runs with the same process id therefore use the same folder names, and the second run inherits whatever the first one did not remove.

A leftover folder is easy to get. The cleanup belongs to the fixture's teardown, which does not run when the test program is killed, stopped in a debugger or ended by a real crash. Process ids do come round again, and in a container the test program may well get the same small id on each start while the temporary directory lives on a volume that persists. A test program about crashes is more likely than most to end that way.

Take process id 7 and the test that writes two reports and ends by expecting ReadReports().size() to be 2. Suppose an earlier process 7 died there and left crash-7-1.txt and crash-7-2.txt behind, and the new run gives this test the same folder number. Under the present lines SetUp keeps both files. The reporter takes the next free numbers, so it should write crash-7-3.txt and crash-7-4.txt, and the count is 4 instead of 2. With the folder emptied first, the two new reports get numbers 1 and 2 and the count is 2.

That failure is misleading, because it points at the reporter's numbering when the reporter is doing exactly what it should. It is also hard to reproduce: after the failed test, a normal teardown removes the folder, so the next run passes. I want the precondition established by the fixture, so that a failure in these tests says something about CreateMiniDump.

The two table-driven tests already show the remedy. Before each case they call remove_all and then create_directories, because a report from the previous case would otherwise be counted with the new one. SetUp needs the same two steps for the same reason, only with an earlier run in place of an earlier case. I put the pair into one fixture method, EmptyFolder, and call it from SetUp and from both loops. That way there is one definition of an empty folder instead of a third copy of the pair.

Another way would be a folder name that is random or checked for being unused. That would avoid old files too, but the loops would still have to empty the folder between cases, and abandoned folders would pile up without ever being reused. Keeping the present name and clearing it is smaller, and it removes an old folder when its name comes up again. The process id still keeps programs that run side by side on one system apart, so clearing the folder does not touch the reports of another live run there.

The order inside the method matters in the normal case, where the folder has to exist at the end, and also helps in the odd ones. remove_all accepts a path that does not exist, so the first use in a fresh run is fine. It also removes a plain file or a nested directory at that path, after which create_directories can make a clean folder. If removal fails, for example for lack of permission, the throwing overload raises an exception and the test fails at its start with the real reason. SetFolder is called after the folder has been emptied, just as it is called after the folder has been created today, and the loops do not need to call it again because the path stays the same.

A test should pin this down without waiting for a process id to repeat. It can write two files into m_oFolder under the names this very process would use, numbers 1 and 2, with a different game name inside. It first confirms that ReadReports finds both, so that the set-up is known to work. After EmptyFolder the list must be empty, and one call to CreateMiniDump must yield exactly one report whose name ends in 1.txt. Checking for the fixture's own game name and for the absence of the planted one shows that the file is the new report and not the old one.

The comment at the top should also say that the fixture guarantees the empty start and why that is necessary, since the reason is not obvious from a folder name that looks unique. What the tests expect of the reporter stays as it is: the loops still begin each case with an empty folder, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * test a folder of its own and enters it, with a game name, in CrashReporter's static settings.
  * Tests then read back every file in that folder, so the number of files is the number of reports.
  * File names hold the process id and a running number, which makes them predictable as long as the
- * folder starts out empty.
+ * folder starts out empty. The fixture sees to that: a run that was killed leaves its folder behind,
+ * and a later run that gets the same process id comes to the same folder.
  */
 #include "Corvane/Core/CrashReporter.h"
 
@@ -48,7 +49,9 @@
         // same for the tests within one of them.
         m_oFolder = std::filesystem::temp_directory_path() /
                     ("gritway-crash-" + std::to_string(getpid()) + "-" + std::to_string(++s_iFolderNumber));
-        std::filesystem::create_directories(m_oFolder);
+        // Neither of them rules out a folder left by an earlier run with the same process id, whose
+        // reports would be counted here and would occupy the first numbers.
+        EmptyFolder();
         ASSERT_EQ(CrashReporter::SetFolder(m_oFolder), 0);
         ASSERT_EQ(CrashReporter::SetGameName("Gritway"), 0);
     }
@@ -59,6 +62,15 @@
         CrashReporter::SetFolder(std::filesystem::current_path());
         CrashReporter::SetGameName("");
         std::filesystem::remove_all(m_oFolder);
+    }
+
+    // Leaves an existing, empty folder at m_oFolder, whatever was at that path before. The next
+    // report written by a process then gets number 1.
+    void EmptyFolder() const
+    {
+        // Creating alone is not enough: it accepts a folder that exists and keeps its files.
+        std::filesystem::remove_all(m_oFolder);
+        std::filesystem::create_directories(m_oFolder);
     }
 
     // The order of a directory listing is unspecified, so tests that look into vReports[0] first
@@ -133,8 +145,7 @@
     {
         // Emptying the folder frees number 1 again; without it the second case would write
         // "-2.txt" and miss the name expected below.
-        std::filesystem::remove_all(m_oFolder);
-        std::filesystem::create_directories(m_oFolder);
+        EmptyFolder();
         EXPECT_EQ(CreateMiniDump(oCase.bHasPointers ? &oCase.oPointers : nullptr), 0) << oCase.szTitle;
         const std::vector<Report> vReports = ReadReports();
         ASSERT_EQ(vReports.size(), 1u) << oCase.szTitle;
@@ -165,6 +176,31 @@
     EXPECT_EQ(ReadReports().size(), 2u);
 }
 
+TEST_F(CrashReporterTest, LeftoversOfAnEarlierRunAreClearedBeforeReportsAreCounted)
+{
+    // Stands in for a run that was killed before its TearDown and had the process id of this one:
+    // its reports lie in the same folder, under the names that this run is going to use.
+    const std::string sPrefix = "crash-" + std::to_string(getpid()) + "-";
+    for (const char* szNumber : {"1", "2"})
+    {
+        std::ofstream oFile(m_oFolder / (sPrefix + szNumber + ".txt"));
+        oFile << "Game: Leftover\n";
+    }
+    ASSERT_EQ(ReadReports().size(), 2u);
+
+    EmptyFolder();
+    EXPECT_TRUE(ReadReports().empty());
+
+    const EXCEPTION_POINTERS oPointers{SIGSEGV, nullptr, nullptr};
+    EXPECT_EQ(CreateMiniDump(&oPointers), 0);
+    const std::vector<Report> vReports = ReadReports();
+    ASSERT_EQ(vReports.size(), 1u);
+    EXPECT_EQ(vReports[0].m_sFileName, sPrefix + "1.txt");
+    // The name alone would also fit the planted file, so the text has to show which one this is.
+    EXPECT_NE(vReports[0].m_sText.find("Game: Gritway\n"), std::string::npos);
+    EXPECT_EQ(vReports[0].m_sText.find("Game: Leftover"), std::string::npos);
+}
+
 TEST_F(CrashReporterTest, RefusesOversizedSettingsAndKeepsThePreviousOnes)
 {
     EXPECT_EQ(CrashReporter::SetFolder(m_oFolder / std::string(5000, 'f')), CV_E_FAILED);
@@ -204,8 +240,7 @@
     };
     for (const Case& oCase : vCases)
     {
-        std::filesystem::remove_all(m_oFolder);
-        std::filesystem::create_directories(m_oFolder);
+        EmptyFolder();
         // EXPECT_EXIT runs the body in a child process, so the crash does not end the test
         // program. The child must leave through a normal exit with the -1 given to Run, of which
         // the exit status keeps the low eight bits: 255. Dying from the signal itself would not
